In `DelayedProgress::step`, simplify how the bar is updated: the busy and known-total cases each set the dialog's range, and the thousandths arithmetic sits inside the code that runs events. Make that part easier to read, with the bar showing exactly what it shows today.

While `m_inEvents` is set, `step` decides between two kinds of bar. With a positive `total` it sets the range to 0 to `kBarSteps` and then calls `setValue` with a scaled and clamped position; otherwise it sets the range to 0 to 0, which gives a busy bar. The two branches both call `setRange`, and those calls differ only in the upper bound. The scaling, the `qBound` and the cast to `int` are packed into one wrapped argument, in the stretch of code where the reader should be thinking about events and a window that may be closed from inside them.

I want to separate the arithmetic from the dialog calls. A small function in the unnamed namespace, next to `kBarSteps`, can turn `done` and `total` into a bar position; it depends on nothing else, so it needs no access to the class. `step` then makes one `setRange` call whose maximum is `kBarSteps` or 0, and calls `setValue` only for a positive `total`. I considered moving the dialog calls out as well, but `setValue` on a modal progress dialog can run the event loop, and that should stay visible right below the `m_inEvents` guard.

The results stay the same. For `done` 1 and `total` 4, the present code sets the range 0 to 1000 and the value 250, and so does the new code. For `done` 5 and `total` 4, the scaled figure is 1250 and both clamp it to 1000. For a `total` of 0, as report generation passes, both set the range 0 to 0 and never call `setValue`. A negative `total` also takes the busy path in both.

The new function divides by `total`, so it is valid only for a positive one. Its comment has to say so, and `step` keeps the check in front of the call. The order also matters: the range is still set before the value, so the value is never judged against an older range. A test should pin down the dialog's maximum and value for a known total, the clamp when `done` exceeds `total`, and a maximum of 0 for the busy bar.

@@ -11,6 +11,13 @@
 
 // The bar's steps when the total is known: thousandths.
 constexpr int kBarSteps = 1000;
+
+// Where the bar stands, in kBarSteps, kept within the bar. The total is known: above 0.
+int barValue(qint64 done, qint64 total)
+{
+    const qint64 steps = done * kBarSteps / total;
+    return int(qBound(qint64(0), steps, qint64(kBarSteps)));
+}
 
 // A window without Cancel that Escape and the window's close button leave up as well: it is
 // modal, and gone it would let the window under it take input while the work runs.
@@ -83,13 +90,11 @@
         // only hidden then, and goes once the events are over.
         m_inEvents = true;
         const auto eventsOver = qScopeGuard([this] { m_inEvents = false; });
-        if (total > 0) {
-            m_dialog->setRange(0, kBarSteps);
-            m_dialog->setValue(
-                    int(qBound(qint64(0), done * kBarSteps / total, qint64(kBarSteps))));
-        } else {
-            m_dialog->setRange(0, 0);
-        }
+        // A range of 0 to 0 is Qt's busy bar: it has no value to set.
+        const bool totalKnown = total > 0;
+        m_dialog->setRange(0, totalKnown ? kBarSteps : 0);
+        if (totalKnown)
+            m_dialog->setValue(barValue(done, total));
         // The window is modal: only it takes input while the work runs, and Cancel is read here.
         QCoreApplication::processEvents();
     }
